The puzzle clock's counting is tested only at chosen moments. Each case sets the minutes, seconds or stored tick group by hand, makes a few calls and compares the sum. No test lets a game run from a new start to the time limit, and none carries the clock from one game into the next. The stored tick group is not compared after a call that counts. Please cover whole games, consecutive games and each combination of stored and present tick group, so that a fault in carrying state between calls shows up where it happens. All existing checks must stay.

The clock counts one second when bits 4..7 of the tick count's low byte differ from the group kept in `play.lastTickGroup`. That stored group is the only memory the clock has of the tick count between calls, so a counting fault is most likely a fault in how the group is stored or compared. The tests should look at the group itself as well as at the seconds that result from it.

Today the table test runs a list of ticks for each case and then compares `play.clockMinutes * 60 + play.clockSeconds` with the expected sum. A sum that is wrong only says that one of the calls went wrong, not which one. In the case that calls at 160 successive ticks, that leaves a lot of searching. Comparing the stored group with the present one after every call names the tick at once, and it is valid for every case there, because a call that does not count already finds the two equal.

The carry test has a similar limit. It sets minutes, seconds and `endFlag` directly, stores a group that differs from the present one and calls once. That pins the arithmetic of a single step well, for example 98:59 going to 99:00 with `endFlag` 1. It does not show that the clock gets to 98:59 by itself, nor that a second call in the same group leaves the result alone.

I considered just extending the tables with more rows. That suits one missing boundary, the step from group 15 round to group 0, so I add a row for it. It does not suit a whole game, because a row holds a list of ticks and one final sum, while a game needs a check after every second. A loop that computes the expected time from its own counter is shorter and stricter.

For the whole game, the time limit in the engine's header is `kTimeLimitMinutes`, which is 99, so the game lasts 99 * 60 = 5940 seconds. Starting from a tick with low byte 0 and a stored group of 0, second s falls due at tick base + s * 16. I call the clock at that first tick of the group and again at its last tick, base + s * 16 + 15. After both calls the minutes must be s / 60 and the seconds s % 60.

Checking minutes and seconds separately matters here. A clock that showed 0:60 would still give a total of 60, so a comparison of the total would let a late carry pass. The same loop also checks `endFlag`: it must stay 255 until second 5940 and be 1 from then on. I use `ASSERT_EQ` inside this loop, since after the first wrong second the following ones would only repeat the same failure thousands of times.

After the limit I keep calling for 32 further groups. The carry test already expects an ended game to leave the minutes, the seconds and the stored group untouched, so the total must stay at 5940 and `lastTickGroup` must stay at whatever it was when the loop finished. I compare it with the value read at that point instead of with a fixed group, because whether the call that ends the game stores its own group is not something the existing checks settle.

The next gap is the handover between games. `resetForNewGame` clears the minutes and seconds and puts `endFlag` back to 255, but it leaves `lastTickGroup` alone, and the play state marks that field as never reset. The table test imitates this by writing the old group in by hand. A test that really plays one game, ends it and starts another shows that the value arrives there through the clock's own calls.

A concrete run makes that clear. Calls at base + 16, + 32 and + 48 give 3 seconds and leave group 3. With `endFlag` set to 1, a call at base + 64 changes nothing. After the new game the time is 0 and the group is still 3, so a call at base + 65, which lies in group 4, counts a second at once. If another new game starts then, base + 79 is still group 4 and counts nothing, while base + 80 is group 5 and counts the first second.

For the comparison itself there are only 16 * 16 = 256 combinations of stored and present group, so I can try each of them. The expected result is 0 seconds when they are equal and 1 otherwise, and afterwards the stored group must be the present one. Using the stored group as the low four bits of the tick as well means that the calls go through every low byte once, which also pins that those four bits have no influence.

As an example, take stored group 9 and present group 3. The call comes at low byte 3 * 16 + 9 = 57, the groups differ, and the result is one second with group 3 stored. With stored 9 and present 9 the low byte is 153 and the result is no second. For the new row in the table, ticks 240, 255 and 256 see groups 15, 15 and 0, which gives 2 seconds from a stored group of 0.

These tests all need a starting tick with low byte 0, a call at a given tick, the present group and the total in seconds. The table test computes the first of these inline, and the carry test computes the group inline. I move them into the fixture so that the arithmetic stands in one place. The rounding stays exactly as it is: tick 300 still leads to 512, so the start always lies ahead of the present and a wait for it is a real wait.

In the carry test I add one more call after the existing expectations. For rows such as 0:59 to 1:00 the group is now the stored one, and for rows that end or have ended the game `endFlag` is 1, so in both situations the time must stay at the expected value. The comment there speaks of a single call, which would no longer be true, so it has to speak of the first call instead.

Cost is not a concern. The whole game covers about 95,000 ticks, but the test PC runs on virtual time, so no real waiting takes place. No pages have to be painted for it either, since the new cases look only at the play state. None of the existing expectations is weakened: the table keeps its rows and sums, and the carry test keeps its comparisons, including the one that an ended game keeps nothing.

@@ -1,5 +1,5 @@
 // The puzzle clock: one second per change of bits 4..7 of the tick count's low byte, and its
-// status box.
+// status box. The counting is checked call by call and over games played through.
 #include "engine/clock.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
   // The tick is absolute, not a delay, so a case can name the exact low byte of the tick count at
   // which the clock is called.
   void atTick(std::int64_t tick) { pc.machine.waitUntil(tick * platform::kPitPerTick); }
+  void advanceAt(std::int64_t tick) {
+    atTick(tick);
+    AdvanceClock(engine);
+  }
+  // Rounds up to the next multiple of 256, so the moment lies ahead of the present and ticks
+  // counted from it give their groups directly: 300 becomes 512, and 512 + 16 is group 1.
+  std::int64_t nextLowByteZero() { return pc.timer().ticks() / 256 * 256 + 256; }
+  // Bits 4..7 of the present tick count's low byte.
+  std::uint8_t tickGroup() {
+    return static_cast<std::uint8_t>((pc.timer().ticks() & 0xFF) >> 4);
+  }
+  int secondsPlayed() const { return play.clockMinutes * 60 + play.clockSeconds; }
 };
 
 TEST_F(PuzzleClockTest, CountsChangesOfTheTickGroupNotTicks) {
@@ -39,15 +51,14 @@
       {"a stall of exactly 256 ticks counts nothing", 0, {16, 272}, 1},
       {"nor does one of 512", 0, {16, 528}, 1},
       {"a stall of 255 ticks counts one", 0, {16, 271}, 2},
+      {"from group 15 round to group 0", 0, {240, 255, 256}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play = PlayState{};
     resetForNewGame(play);
     play.lastTickGroup = c.lastTickGroup;
-    // Rounds up to the next multiple of 256, so the moment lies ahead of the present and the
-    // case's ticks give their groups directly: 300 becomes 512, and base + 16 is group 1.
-    const std::int64_t base = pc.timer().ticks() / 256 * 256 + 256;  // a low byte of 0
+    const std::int64_t base = nextLowByteZero();
     std::vector<std::int64_t> ticks = c.callTicks;
     // An empty list stands for a call at each tick from 1 to 160; the group changes at 16, 32 and
     // so on up to 160, which makes ten seconds.
@@ -55,10 +66,24 @@
       for (std::int64_t t = 1; t <= 160; ++t) ticks.push_back(t);
     }
     for (const std::int64_t t : ticks) {
-      atTick(base + t);
-      AdvanceClock(engine);
-    }
-    EXPECT_EQ(play.clockMinutes * 60 + play.clockSeconds, c.seconds);
+      advanceAt(base + t);
+      EXPECT_EQ(play.lastTickGroup, tickGroup()) << "at tick " << t;
+    }
+    EXPECT_EQ(secondsPlayed(), c.seconds);
+  }
+}
+
+TEST_F(PuzzleClockTest, EveryPairOfDifferentTickGroupsCountsOneSecond) {
+  // The stored group doubles as the tick's low four bits, so the calls see every low byte once.
+  for (int stored = 0; stored < 16; ++stored) {
+    const std::int64_t base = nextLowByteZero();
+    for (int present = 0; present < 16; ++present) {
+      newGame();
+      play.lastTickGroup = static_cast<std::uint8_t>(stored);
+      advanceAt(base + present * 16 + stored);
+      EXPECT_EQ(secondsPlayed(), stored == present ? 0 : 1) << stored << " to " << present;
+      EXPECT_EQ(play.lastTickGroup, present) << stored << " to " << present;
+    }
   }
 }
 
@@ -74,9 +99,9 @@
     play.clockMinutes = c.minutes;
     play.clockSeconds = c.seconds;
     play.endFlag = c.endFlag;
-    // Flipping the lowest bit makes the stored group differ from the present one, so the single
+    // Flipping the lowest bit makes the stored group differ from the present one, so the first
     // call below is due to count: at low byte 0x35 the group is 3 and 2 is stored.
-    play.lastTickGroup = static_cast<std::uint8_t>(((pc.timer().ticks() & 0xFF) >> 4) ^ 1);
+    play.lastTickGroup = static_cast<std::uint8_t>(tickGroup() ^ 1);
     const std::uint8_t group = play.lastTickGroup;
     AdvanceClock(engine);
     EXPECT_EQ(play.clockMinutes, c.minutesAfter) << int{c.minutes} << ":" << int{c.seconds};
@@ -85,6 +110,9 @@
     if (c.endFlag == 1) {
       EXPECT_EQ(play.lastTickGroup, group) << "an ended game keeps nothing";
     }
+    // Another call in the same group, or after the end, counts nothing more.
+    AdvanceClock(engine);
+    EXPECT_EQ(secondsPlayed(), c.minutesAfter * 60 + c.secondsAfter);
   }
 }
 
@@ -128,5 +156,47 @@
   EXPECT_TRUE(inked(display::kPage0, 259, 184));
 }
 
+TEST_F(PuzzleClockTest, AGamePlayedThroughEndsAtTheTimeLimit) {
+  constexpr int kLimit = kTimeLimitMinutes * 60;  // in seconds
+  newGame();
+  const std::int64_t base = nextLowByteZero();
+  for (int s = 1; s <= kLimit; ++s) {
+    // The first tick of a group counts, its last one adds nothing.
+    for (const int t : {s * 16, s * 16 + 15}) {
+      advanceAt(base + t);
+      ASSERT_EQ(play.clockMinutes, s / 60) << "second " << s;
+      ASSERT_EQ(play.clockSeconds, s % 60) << "second " << s;
+      ASSERT_EQ(play.endFlag, s == kLimit ? 1 : 255) << "second " << s;
+    }
+  }
+  // The time is over: the clock stands still, however many groups pass.
+  const std::uint8_t group = play.lastTickGroup;
+  for (int s = kLimit + 1; s <= kLimit + 32; ++s) {
+    advanceAt(base + s * 16);
+    EXPECT_EQ(secondsPlayed(), kLimit);
+    EXPECT_EQ(play.endFlag, 1);
+    EXPECT_EQ(play.lastTickGroup, group);
+  }
+}
+
+TEST_F(PuzzleClockTest, ANewGameStartsFromTheGroupTheGameBeforeLeft) {
+  newGame();
+  const std::int64_t base = nextLowByteZero();
+  for (const int t : {16, 32, 48}) advanceAt(base + t);
+  play.endFlag = 1;  // solved
+  advanceAt(base + 64);
+  EXPECT_EQ(secondsPlayed(), 3) << "the clock of a solved game stands still";
+  newGame();
+  EXPECT_EQ(secondsPlayed(), 0);
+  EXPECT_EQ(play.lastTickGroup, 3) << "the group outlives the game";
+  advanceAt(base + 65);
+  EXPECT_EQ(secondsPlayed(), 1) << "group 4 against the stored 3";
+  newGame();
+  advanceAt(base + 79);
+  EXPECT_EQ(secondsPlayed(), 0) << "still group 4";
+  advanceAt(base + 80);
+  EXPECT_EQ(secondsPlayed(), 1);
+}
+
 }  // namespace
 }  // namespace wtp1::engine
